An imported shader that reads a picture with `textureOffset`, `textureProjOffset`, `textureGather`, or a projected read with a level or gradients such as `textureProjLod`, keeps that call as written, so it bypasses the common reading function and its channel handling. Convert these reads too. Non-zero levels should warn as `textureLod` does. Offset and gather reads need the picture's size, so refuse them where it cannot be determined, as for `texelFetch`.

`kReads` decides which built-in calls are turned into something that goes through the shared reader. It knows `textureProj` and `texture2DProj`, but not their Lod and Grad forms, and it has no row for an offset or gather read. `textureOffset(img, uv, ivec2(1, 0))` matches no name, so it goes out unchanged. That matters for two reasons: the engine handles channels at the reads it recognizes, which is why everything is led through one function, and the output is built on `texture2D`-era GLSL, where these newer functions probably do not compile at all.

The projected forms need no new GLSL. `readProjected` already has `vec3` and `vec4` overloads, and the level or gradients follow the place, so keeping two arguments is enough. For the Lod names I also set the level flag, as the `texelFetch` row does, so that a non-zero level should produce the usual warning instead of vanishing silently. `textureProjLod(img, p, 0.0)` therefore becomes `readProjected(img, p)`, where today it stays as it is.

The offset and gather reads count in texels, so they need the size. `Change::insertSize` already serves `texelFetch` by putting the size after the picture, and I reuse it with three arguments kept: the third is the offset or the channel, and an offset read's bias comes fourth and goes. The example above becomes `readOffset(img, imgSize, uv, ivec2(1, 0))`. With a picture 4 pixels wide and `uv.x` at 0.375, it reads at 0.625, the middle of the next texel. I could have extended `readTexel` instead, but it returns zero outside 0 to 1, while an offset read should follow the sampler's own wrapping, so separate helpers are right. `textureProjOffset` divides first and then adds the offset, which is the order GLSL prescribes.

For `textureGather` the helper makes four reads at texel middles, so linear filtering does not blend neighbours. At a place of 0.5 on a side of 4 pixels, `floor(0.5 * 4.0 - 0.5)` is 1, which gives the middles 0.375 and 0.625. The results must come back in GLSL's order, starting at the upper left texel and ending at the lower left. The channel argument is optional, so a second overload passes 0. `textureLodOffset` and `texelFetchOffset` place the level before the offset, which cutting trailing arguments cannot express, so I leave them out.

One consequence is visible to users: an offset or gather read whose first argument names no known picture, such as a function's sampler parameter, should now be refused like `texelFetch`, where it passes through today. Tests should pin down the rewritten text for each new name, the dropped bias, the warning for a level such as 2.0 in `textureProjLod`, and that refusal. They should also check `textureGather` with and without a channel, including the order of its four reads.

@@ -49,6 +49,15 @@
     {"texture2DGradEXT", Change::rename, "", 2},
     {"textureProj", Change::rename, "readProjected", 2},
     {"texture2DProj", Change::rename, "readProjected", 2},
+    {"textureProjLod", Change::rename, "readProjected", 2, true},
+    {"texture2DProjLod", Change::rename, "readProjected", 2, true},
+    {"texture2DProjLodEXT", Change::rename, "readProjected", 2, true},
+    {"textureProjGrad", Change::rename, "readProjected", 2},
+    {"texture2DProjGradEXT", Change::rename, "readProjected", 2},
+    // The third argument, an offset in texels or a channel, stays; the bias after an offset goes.
+    {"textureOffset", Change::insertSize, "readOffset", 3},
+    {"textureProjOffset", Change::insertSize, "readProjectedOffset", 3},
+    {"textureGather", Change::insertSize, "readGather", 3},
     {"texelFetch", Change::insertSize, "readTexel", 2, true},
     {"textureSize", Change::wholeSize, "", 1, true},
     {"texture2DRect", Change::dividePlace, "", 2},
@@ -75,6 +84,23 @@
      "    vec2 place = (vec2(texel) + 0.5) / size;\n"
      "    bool isInside = all(greaterThan(place, vec2(0.0))) && all(lessThan(place, vec2(1.0)));\n"
      "    return isInside ? READER(image, place) : vec4(0.0);\n}\n"},
+    {"readOffset",
+     "vec4 readOffset(sampler2D image, vec2 size, vec2 place, ivec2 offset)\n{\n"
+     "    return READER(image, place + vec2(offset) / size);\n}\n"},
+    {"readProjectedOffset",
+     "vec4 readProjectedOffset(sampler2D image, vec2 size, vec3 place, ivec2 offset)\n{\n"
+     "    return READER(image, place.xy / place.z + vec2(offset) / size);\n}\n"
+     "vec4 readProjectedOffset(sampler2D image, vec2 size, vec4 place, ivec2 offset)\n{\n"
+     "    return READER(image, place.xy / place.w + vec2(offset) / size);\n}\n"},
+    // One channel of the four texels around the place, each read at its middle, in the order of
+    // textureGather: upper left, upper right, lower right, lower left, with y pointing up.
+    {"readGather",
+     "vec4 readGather(sampler2D image, vec2 size, vec2 place, int channel)\n{\n"
+     "    vec2 low = (floor(place * size - 0.5) + 0.5) / size;\n"
+     "    vec2 high = low + 1.0 / size;\n"
+     "    return vec4(READER(image, vec2(low.x, high.y))[channel], READER(image, high)[channel],\n"
+     "                READER(image, vec2(high.x, low.y))[channel], READER(image, low)[channel]);\n}\n"
+     "vec4 readGather(sampler2D image, vec2 size, vec2 place) { return readGather(image, size, place, 0); }\n"},
 };
 
 void ReplaceAll(std::string& text, const std::string& word, const std::string& by) {
